The e-invoicing fault tests claim that a killed server loses nothing it confirmed, but they only compare how many documents were confirmed with how many are stored. A document still in flight at the kill can hide a confirmed one that disappeared. The tests should check that each folio given to a workstation is really among the stored documents, and is given only once. They should also have workstations go on emitting after the killed server restarts, to show that no stored folio is issued again. A workstation that ends abnormally should fail the test.

The test for a killed server is named after the promise that it loses nothing it confirmed, and I want the check to match that name. At present each forked workstation counts its successful calls to `EmitirFactura` in `done` and hands that number back as its exit status. `total_done` adds the numbers up. The folios that the server returned are thrown away in the child process, so the parent knows how many confirmations there were but not which documents they named.

The kill test then requires `docs.size()` to be at least `confirmed` and at most `confirmed + 2`. The allowance of 2 is right, because each of the two stations can have one emission that the server stored but did not get to answer. It also weakens the lower bound, because a stored document that nobody was told about can make up for a confirmed one that is gone.

Take a run in which the stations are told of folios 1, 2 and 3, and emissions 4 and 5 are stored but unanswered at the kill. Suppose the restarted server has lost folio 2. The list then holds 1, 3, 4 and 5, which is four documents against three confirmations. Four is at least 3 and at most 5, so both present checks pass although a confirmed invoice is missing. With the references compared, "1|1|2" is not in the stored set and the test fails with "confirmed and lost: 1|1|2".

The value to compare is already available. A document reference is a branch, a series and a folio, and these are the first three fields of an emission's result. The first test already expects `list` to show such a reference as "1|1|24". So `reference_of` joins the first three fields with bars and converts them to UTF-8, which makes the result of an emission directly comparable with the `folio` member of `Listed`.

The exit status cannot carry references, because only its low eight bits reach the parent. I could have each station write a temporary file, but then the test has to name, find and clean up those files. A pipe shared by all the stations needs none of that. It also keeps what a station has already reported if that station dies later, whereas today a station that does not exit normally counts as 0.

Sharing one pipe between writers is safe here. Each confirmation is one `write` of a line such as "1|1|24" and its newline, far below the size up to which POSIX guarantees that pipe writes do not interleave. The kill test reads only after it has killed the server, so the lines must also fit in the pipe until then. Two stations with 15 invoices each produce at most 30 lines of about seven bytes, which is roughly 210 bytes, so no station blocks on a full pipe.

The read loop ends when every write end is closed, so ownership of the descriptors matters. The parent closes its write end as soon as the last station is forked, before it runs `list` or restarts the server, so no program started later can inherit it. Each station closes the read end it does not use. A station's own write end closes when the process ends, and that is when `confirmed` sees the end of the file and goes on to `waitpid`.

The exit status is now free to say whether a station ended properly. It is 0 in the normal case and 1 if a confirmation could not be written, and a signal gives another nonzero status. `confirmed` expects 0 from each process. A failed `Conectar`, or an exception during it, still ends the station with 0. In the kill test one station may reach three documents before the other has connected, so I must not turn that timing into a failure. In the first test such a station still shows up, because 24 confirmations are required.

Duplicates need care as well. Putting the listed folios into a `std::set` silently merges two documents with the same folio, and the kill test does not look for duplicates at all. `references_of` therefore checks every insertion and names the folio that appears twice. `expect_confirmed` does the same for the confirmations, since two workstations that are told the same folio are a fault even if only one document is stored.

The kill test also stops once it has looked at the files. That leaves open whether the numbering is sound after an abrupt kill, which is when a counter that lags behind the stored documents would hand out an old folio. I let two new workstations emit five invoices each on the restarted server. All ten must be confirmed, none may carry a reference that was stored before, and the list must grow by exactly ten.

As an example, suppose six documents are stored after the kill and the server would then give folio 6 to a new invoice. The present test ends before that emission happens and passes. The extended one sees "1|1|6" among the later confirmations, finds it in `stored` and reports "issued again: 1|1|6". I also check the earlier confirmations against the final list, so that the second round cannot push out a document from the first.

I do not assert that the folios after a kill run from 1 without gaps. The test with fault points shows that a folio whose document was not kept is issued again, but it has a single emission under way. With two emissions in progress, whether a gap can remain depends on how the server reserves folios, and that would have to be checked in the server first. Not reusing a stored folio is enough for the promise that this file makes.

The test with the fault points gains the matching check for one station. It already pins the next folio to "2" when the document was kept and "1" when it was not. It does not look at the list after that emission, so I compare the references before and after. The list must have grown by one, it must contain the reference just returned, and `expect_whole` runs once more on the result. The existing expectations about the error number, the exit status 86 and the number of kept documents remain.

The present counts stay in place beside the new checks: 24 confirmations, 24 documents and 24 distinct folios in the first test, and both bounds in the kill test. They still catch what a membership check cannot, such as many stored documents that nobody was told about. The comment above `workstations` says that a station exits with the number that succeeded, which stops being true, so it has to describe the pipe instead. The opening comment of the file should also state the stronger promise.

@@ -1,6 +1,6 @@
 // What survives when things go wrong at the server: workstations emitting at once, a server that
 // dies at each step of an emission or is killed while emissions run. Every document is whole or
-// absent, and no folio is issued twice.
+// absent, every one that a workstation was told of is stored, and no folio is issued twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "automation/text.h"
 #include "einvoice/errors.h"
@@ -38,6 +39,29 @@
     out.push_back({cells.at(1), cells.at(2)});
   }
   return out;
+}
+
+// The reference (branch|series|folio) that begins an emission's result, as `list` shows it.
+std::string reference_of(const std::u16string& result) {
+  std::vector<std::u16string> cells = fields(result);
+  return utf16_to_utf8(cells.at(0) + u"|" + cells.at(1) + u"|" + cells.at(2));
+}
+
+// The references of the documents, no two of which may be the same.
+std::set<std::string> references_of(const std::vector<Listed>& docs) {
+  std::set<std::string> out;
+  for (const Listed& d : docs)
+    EXPECT_TRUE(out.insert(d.folio).second) << "stored twice: " << d.folio;
+  return out;
+}
+
+// Every confirmed document is stored, and no folio was confirmed twice.
+void expect_confirmed(const std::set<std::string>& stored, const std::vector<std::string>& told) {
+  std::set<std::string> seen;
+  for (const std::string& r : told) {
+    EXPECT_TRUE(seen.insert(r).second) << "confirmed twice: " << r;
+    EXPECT_TRUE(stored.count(r)) << "confirmed and lost: " << r;
+  }
 }
 
 // Every stored invoice has its XML and PDF, and no file is left that no document names.
@@ -59,50 +83,71 @@
     EXPECT_TRUE(named.count(entry.path().string())) << "left behind: " << entry.path();
 }
 
-// Workstations are processes of their own: each connects and emits `count` invoices, and exits
-// with the number that succeeded.
-std::vector<pid_t> workstations(const std::string& url, int stations, int count) {
+// Workstations at work: their processes, and the pipe that brings what the server confirmed.
+struct Workstations {
   std::vector<pid_t> pids;
+  int confirmations = -1;
+};
+
+// Workstations are processes of their own: each connects and emits `count` invoices, and writes
+// the reference of each that succeeded to the pipe, one short line at a time.
+Workstations workstations(const std::string& url, int stations, int count) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("no pipe for the workstations");
+  Workstations out;
+  out.confirmations = ends[0];
   for (int s = 0; s < stations; ++s) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      int done = 0;
+      ::close(ends[0]);
       try {
         ServidorFacturacion server;
         if (server.Conectar(utf8_to_utf16(url), u"cajero", u"secreto") == einvoice::kConnected)
           for (int i = 0; i < count; ++i) {
             try {
-              server.EmitirFactura(1, 0, sample_invoice());
-              ++done;
+              std::string line = reference_of(server.EmitirFactura(1, 0, sample_invoice())) + "\n";
+              if (::write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                ::_exit(1);
             } catch (const Error&) {
             }
           }
       } catch (...) {
       }
-      ::_exit(done);
+      ::_exit(0);
     }
-    pids.push_back(pid);
-  }
-  return pids;
-}
-
-int total_done(const std::vector<pid_t>& pids) {
-  int total = 0;
-  for (pid_t pid : pids) {
-    int status = 0;
+    out.pids.push_back(pid);
+  }
+  ::close(ends[1]);  // the pipe ends when the last workstation does
+  return out;
+}
+
+// Waits for the workstations to end; answers the references the server confirmed to them.
+std::vector<std::string> confirmed(const Workstations& at_work) {
+  std::string told;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = ::read(at_work.confirmations, part, sizeof part)) > 0)
+    told.append(part, static_cast<std::size_t>(n));
+  ::close(at_work.confirmations);
+  for (pid_t pid : at_work.pids) {
+    int status = -1;
     ::waitpid(pid, &status, 0);
-    total += WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-  }
-  return total;
+    EXPECT_EQ(status, 0) << "workstation " << pid;
+  }
+  std::vector<std::string> out;
+  std::istringstream lines(told);
+  std::string line;
+  while (std::getline(lines, line)) out.push_back(line);
+  return out;
 }
 
 TEST(EinvoiceFaults, WorkstationsEmittingAtOnceNeverShareAFolio) {
   EinvoiceServer server;
-  int done = total_done(workstations(server.url(), 3, 8));
-  EXPECT_EQ(done, 24);
+  std::vector<std::string> told = confirmed(workstations(server.url(), 3, 8));
+  EXPECT_EQ(told.size(), 24u);
   std::vector<Listed> docs = listed(server);
-  std::set<std::string> folios;
-  for (const Listed& d : docs) folios.insert(d.folio);
+  std::set<std::string> folios = references_of(docs);
+  expect_confirmed(folios, told);
   EXPECT_EQ(docs.size(), 24u);
   EXPECT_EQ(folios.size(), 24u);
   EXPECT_TRUE(folios.count("1|1|24"));
@@ -126,25 +171,41 @@
         << c.point;
     EXPECT_EQ(server.child().wait(), 86);
     server.start();
-    EXPECT_EQ(listed(server).size(), c.kept ? 1u : 0u) << c.point;
+    std::set<std::string> before = references_of(listed(server));
+    EXPECT_EQ(before.size(), c.kept ? 1u : 0u) << c.point;
     expect_whole(server);
     // The folio of a document that was not kept is issued again.
-    std::vector<std::u16string> next = fields(station.EmitirFactura(1, 0, sample_invoice()));
-    EXPECT_EQ(next[2], c.kept ? u"2" : u"1") << c.point;
+    std::u16string next = station.EmitirFactura(1, 0, sample_invoice());
+    EXPECT_EQ(fields(next)[2], c.kept ? u"2" : u"1") << c.point;
+    std::set<std::string> after = references_of(listed(server));
+    EXPECT_EQ(after.size(), before.size() + 1) << c.point;
+    EXPECT_TRUE(after.count(reference_of(next))) << c.point;
+    expect_whole(server);
   }
 }
 
 TEST(EinvoiceFaults, AServerKilledWhileWorkstationsEmitLosesNothingItConfirmed) {
   EinvoiceServer server;
-  std::vector<pid_t> pids = workstations(server.url(), 2, 15);
+  Workstations at_work = workstations(server.url(), 2, 15);
   // Killed once some documents are in, whichever step each emission is at.
   for (int i = 0; i < 200 && listed(server).size() < 3; ++i) ::usleep(20000);
   server.kill(SIGKILL);
-  int confirmed = total_done(pids);
+  std::vector<std::string> told = confirmed(at_work);
   server.start();
   std::vector<Listed> docs = listed(server);
-  EXPECT_GE(docs.size(), static_cast<std::size_t>(confirmed));
-  EXPECT_LE(docs.size(), static_cast<std::size_t>(confirmed) + 2);  // at most one in flight each
+  EXPECT_GE(docs.size(), told.size());
+  EXPECT_LE(docs.size(), told.size() + 2);  // at most one in flight each
+  std::set<std::string> stored = references_of(docs);
+  expect_confirmed(stored, told);
+  expect_whole(server);
+  // Workstations that go on afterwards get folios that no stored document has.
+  std::vector<std::string> later = confirmed(workstations(server.url(), 2, 5));
+  EXPECT_EQ(later.size(), 10u);
+  for (const std::string& r : later) EXPECT_FALSE(stored.count(r)) << "issued again: " << r;
+  std::set<std::string> all = references_of(listed(server));
+  EXPECT_EQ(all.size(), stored.size() + 10);
+  expect_confirmed(all, told);
+  expect_confirmed(all, later);
   expect_whole(server);
 }
 
